checksum_text_parse refuses a checksum file in which the checksum line ends in a bare "\n" and a "\r" follows later, for example after the key. The checksum then runs on to that "\r" and swallows the key line, so a well-formed pair of lines comes back as "invalid checksum file". The checksum should end at the first line-end character of either kind, and the next non-blank line should be the key, so one file may mix line ends. A file that passes today only because its checksum spans several lines should be refused. Error texts stay as they are.

The cause is how checksum_text_parse finds the end of the first line. It calls memchr for '\r' over the whole text, and looks for '\n' only when there is no '\r' anywhere. That is right for a file that uses one convention throughout, because in "\r\n" files the first '\r' is also the first line end. It goes wrong as soon as the first line ends in '\n' and a '\r' appears further down, since the search then skips the real end of the line.

Take a checksum of 40 digits, then "\n", then a key of 64 digits, then "\r\n". The text is 107 bytes long, with the '\n' at offset 40 and the '\r' at offset 105. Today end points at offset 105, so the first line is taken to be the checksum, the line feed and the key together. The loop that skips line ends then moves key to offset 107, which is stop. key_length is 0, hex is false, and the caller gets 1 with "invalid checksum file", although both lines are fine.

The same search also errs in the other direction. With "sum\nnote\r\n" followed by 64 hexadecimal digits, the '\r' is at offset 8, so the function returns 0 with "sum\nnote" as the expected checksum. A text with a line feed inside can hardly equal a computed digest of 40 digits, so such a file probably fails later, at the comparison, with a message about the wrong thing. Refusing it in the parser is the more honest result, and it follows from the same rule.

The rule I want is that a line ends at the first '\r' or '\n', whichever comes first, and that the run of such characters behind it belongs to the line end. The present code already applies that rule to the key: its key_end loop stops at either character, and the loop before it skips a whole run. Only the first line is treated differently. So I write the rule once, as take_line, and read both lines with it.

A smaller fix would be to compute both memchr results and keep the lower pointer. That would cure the symptom, but the function would still have two ways of finding a line end plus a separate loop for skipping them, and that split is what let the two lines drift apart. With a single reader there is one place that says what a line end is, and the parser itself reads as checksum line, key line, copies.

vq_string.h declares line functions, but their rule is a different one: only LF ends a line there, and a CR counts only directly before the LF. A file with lone "\r" line ends is accepted today, because the '\r' search finds it, and it would stop parsing under that rule. I therefore use only the vq_string record from that header, which suits a pair of pointer and length, and keep the reader local. That also asks nothing new of the fuzz target, which exercises this parser as well.

take_line gets the unread text and hands back the line. Its return value says whether a line end was found at all, because the two callers need different things. For the checksum a missing line end means the content is malformed, as today. The key may be the last thing in the file with nothing behind it, so there I ignore the result and judge only the content. When no line end exists, the line is all of the remaining text, so the "malformed checksum decoded content" message shows the same bytes as now, still capped at 128.

With the first example, the new reader stops at offset 40, gives a checksum of 40 bytes and leaves 66 bytes unread. The second call gives a key of 64 bytes and skips the final "\r\n". The function returns 0 with the two strings separated properly. With the second example the checksum is "sum" and the key line is "note", which has 4 characters instead of 64, so the result is 1 with "invalid checksum file".

Files that use one convention keep their results. For "\r\n" the first line-end character is the '\r' that memchr finds today, and for "\n" alone or "\r" alone there is only one candidate. Blank lines between checksum and key are still skipped as part of the run, and text after the key line is still ignored. An empty first line still gives an empty checksum when the key follows directly, since I add no check on the checksum's content. Without a second line the key is empty and its length alone refuses it.

The key check moves into is_key_line, with the same length constant and the same is_hex test on every character. Once the lines are slices, the pointers end, key, key_end and stop have no further use, and the lengths first and key_length are simply the len members of the two slices. Keeping the old variables beside the slices would only invite a mismatch.

The copies need some care. Today both blocks are allocated before anything is written, so on a failed allocation neither holds text. A helper that allocates and fills in one step changes that order, and copying the key after the checksum allocation had failed would leave a filled key block to free. I therefore copy the checksum first and attempt the key only when that succeeded. On failure *key_text is still null from the clearing at the top, so only *expected has to be freed and reset. The message reports the same size as before: the key's length plus one when the checksum copy exists, otherwise the checksum's length plus one.

Nothing changes for callers in how they call the function. The signature, the two return codes, the ownership of both strings and the error texts all stay. What callers notice is that some files with mixed line ends are now accepted, and that a checksum can no longer contain a line feed. The comment above the function should say that mixed line ends are allowed, since that is now part of what it promises.

Tests should pin down the first example with its exact strings, not merely the return code, because the present code can return 0 with a wrong checksum. The opposite mix, "\r\n" after the checksum and "\n" after the key, belongs beside it, as do a file with lone "\r" ends and a key without any line end behind it. The "sum\nnote\r\n" file should give 1 with both pointers null. A text without any line end should still give the malformed message with its content in the brackets.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "foundation/vq_strbuf.h"
+#include "foundation/vq_string.h"
 #include "updates/download_ctx.h"
 
 namespace {
@@ -27,6 +28,40 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Cuts the first line off rest. The line stops at the first line-end character of either kind, and
+// rest moves behind the whole run of them, so "\r\n" and blank lines make no difference. False when
+// there is no line end: the line is then all of rest, and rest becomes empty.
+bool take_line(vq_string *rest, vq_string *line) {
+    size_t at = 0;
+    while (at < rest->len && !is_line_end(rest->data[at])) ++at;
+    *line = vq_string{rest->data, at};
+    bool ended = at < rest->len;
+    while (at < rest->len && is_line_end(rest->data[at])) ++at;
+    rest->data += at;
+    rest->len -= at;
+    return ended;
+}
+
+bool is_key_line(const vq_string *line) {
+    if (line->len != DOWNLOAD_KEY_TEXT_DIGITS) return false;
+    for (size_t i = 0; i < line->len; ++i)
+        if (!is_hex(line->data[i])) return false;
+    return true;
+}
+
+// Heap copy with a NUL behind it; null when memory runs out.
+char *copy_line(const vq_string *line) {
+    char *copy = static_cast<char *>(malloc(line->len + 1));
+    if (!copy) return nullptr;
+    memcpy(copy, line->data, line->len);
+    copy[line->len] = '\0';
+    return copy;
 }
 
 // Case-insensitive search of a terminated needle in n bytes.
@@ -66,7 +101,8 @@
 }
 
 // Returns 0 with both strings newly allocated for the caller to free, or 1 with both null. The old
-// values go first, so a failed parse can't leave an earlier checksum or key in use.
+// values go first, so a failed parse can't leave an earlier checksum or key in use. Lines may end
+// in "\r\n", "\n" or "\r", and one file may mix them.
 int checksum_text_parse(vq_strbuilder *text, char **expected, char **key_text, char *error, size_t error_size) {
     if (!expected || !key_text) return 1;
     free(*expected);
@@ -74,48 +110,33 @@
     if (*key_text) OPENSSL_cleanse(*key_text, strlen(*key_text));
     free(*key_text);
     *key_text = nullptr;
-    const char *data = text && text->data ? text->data : "";
-    size_t len = text && text->data ? text->len : 0;
-    // With "\r\n" line ends the first line has to stop before the carriage return, so that is
-    // looked for first; the line feed serves files without one.
-    const char *end = static_cast<const char *>(memchr(data, '\r', len));
-    if (!end) end = static_cast<const char *>(memchr(data, '\n', len));
-    if (!end) {
-        put_error(error, error_size, "malformed checksum decoded content [%.*s]", static_cast<int>(len < 128 ? len : 128),
-                  data);
+    vq_string rest{"", 0};
+    if (text && text->data) rest = vq_string{text->data, text->len};
+    vq_string checksum;
+    if (!take_line(&rest, &checksum)) {
+        put_error(error, error_size, "malformed checksum decoded content [%.*s]",
+                  static_cast<int>(checksum.len < 128 ? checksum.len : 128), checksum.data);
         return 1;
     }
-    // Skips the whole run of line-end characters, so "\r\n" and blank lines before the key make no
-    // difference. Without a second line key_length is 0 and the digit check below refuses it.
-    const char *key = end;
-    const char *stop = data + len;
-    while (key < stop && (*key == '\r' || *key == '\n')) ++key;
-    const char *key_end = key;
-    while (key_end < stop && *key_end != '\r' && *key_end != '\n') ++key_end;
-    size_t key_length = static_cast<size_t>(key_end - key);
-    bool hex = key_length == DOWNLOAD_KEY_TEXT_DIGITS;
-    for (size_t i = 0; hex && i < key_length; ++i) hex = is_hex(key[i]);
-    if (!hex) {
+    // The key may end the file without a line end, so only its content counts here. Without a
+    // second line it is empty, which the check refuses.
+    vq_string key;
+    take_line(&rest, &key);
+    if (!is_key_line(&key)) {
         put_error(error, error_size, "invalid checksum file");
         return 1;
     }
-    size_t first = static_cast<size_t>(end - data);
-    *expected = static_cast<char *>(malloc(first + 1));
-    *key_text = static_cast<char *>(malloc(key_length + 1));
-    // Either allocation may have failed alone; freeing both and clearing the pointers keeps the
-    // all-or-nothing result.
-    if (!*expected || !*key_text) {
+    // The key is copied last and only when the checksum's copy exists, so after a failure there is
+    // no key copy and freeing the checksum's keeps the all-or-nothing result.
+    *expected = copy_line(&checksum);
+    if (*expected) *key_text = copy_line(&key);
+    if (!*key_text) {
         put_error(error, error_size, "Failed to allocate %lld bytes of memory for decoded checksum",
-                  static_cast<long long>(*expected ? key_length + 1 : first + 1));
+                  static_cast<long long>(*expected ? key.len + 1 : checksum.len + 1));
         free(*expected);
-        free(*key_text);
-        *expected = *key_text = nullptr;
+        *expected = nullptr;
         return 1;
     }
-    memcpy(*expected, data, first);
-    (*expected)[first] = '\0';
-    memcpy(*key_text, key, key_length);
-    (*key_text)[key_length] = '\0';
     return 0;
 }
 
